In the browser build the mouse wheel does nothing: turning it over the canvas never reaches the mouse listeners, although their interface promises the wheel as buttons 4 and 5. Worse, a mouse's back and forward side buttons arrive under those two numbers. Wheel turns should come as a press and release of button 4 (up) or 5 (down) per notch, from wheels and from touchpads that scroll in small steps. The side buttons should get X's numbers, 8 and 9. Ctrl with the wheel zooms the page and should stay out of the demo.

listen() registers mousedown, mouseup and mousemove on "#canvas", but no wheel callback. In a browser the wheel is not a mouse button: it has its own DOM event, so none of these three callbacks fires for it. TAV_IO_MouseListener documents button as the X number, with 4 and 5 for the wheel. A listener that zooms or scrolls on those numbers therefore probably works on the desktop and silently does nothing in the browser.

The second problem sits in onMouse, which passes event->button + 1 for every button. Its comment speaks only of DOM buttons 0, 1 and 2, and for those the sum is right. DOM buttons 3 and 4 are back and forward, and the sum turns them into 4 and 5, the wheel's numbers. Once the wheel is delivered, a listener could not tell a click on the back button from a notch upwards. X numbers these two buttons 8 and 9, so toXButton adds 1 below DOM button 3 and 5 from there on. This changes what listeners receive for side buttons, but the present numbers contradict the documented meaning of 4 and 5.

The wheel event carries a distance, not a count of notches. deltaY is positive downwards, and deltaMode says whether it is in pixels, lines or pages. I convert all three to pixels in wheelPixels, taking 100 pixels, 3 lines or one page as a notch. These are typical values rather than guaranteed ones, since browsers and systems scale scrolling differently. Accumulating in pixels rather than in fractions of a notch keeps the common whole-pixel steps exact: ten steps of 10 pixels sum to exactly 100, whereas ten additions of 0.1 end just below 1.

Touchpads are the reason for keeping a remainder. They send many small deltas, and one notch per event would make a gentle swipe race, while rounding each event by itself would lose it altogether. g_wheelPixels holds the distance turned since the last whole notch. Three events of 40 pixels bring it to 40, 80 and 120. The first two queue nothing, and the third queues one press and one release of button 5 and leaves 20. Under the present code those three events give the listeners nothing at all.

When the direction changes, the leftover distance would work against the new turn. With 50 pixels left from a downward turn, a notch of -100 would only reach -50 and be swallowed. onWheel therefore clears the remainder when the new distance has the opposite sign, so the same -100 gives one press and release of button 4 at once. A purely horizontal scroll has a deltaY of 0, which leaves both the sign test and the remainder alone.

Each notch goes into the same queue as the buttons, as a BUTTON_PRESS followed by a BUTTON_RELEASE. I considered coalescing the wheel the way motion is coalesced, with one total delivered at the end of the pass. That would lose the order between notches and clicks, while the pump promises to dispatch queued events in arrival order. The existing event kinds already carry a button number and a position, so the dispatching needs no new case.

The queue has 64 places and drops the newest event when it is full. A free-spinning wheel can produce many notches in one frame, and each takes two places. Without a limit a spin could crowd out a key, or a press could take the last place and its release be lost. WHEEL_QUEUE_LIMIT is half the capacity, and onWheel starts a new notch only while fewer than 32 events are queued. Even from 31 queued events the pair ends at 33, so both halves always fit. A single delta of 2000 pixels on an empty queue asks for 20 notches, queues 16 and drops the other 4, which I prefer to replaying them over later frames.

A wheel turned with Ctrl is the browser's page zoom, and a touchpad pinch typically arrives in the same form. The demo should not react to a gesture that is meant for the page, so onWheel returns before touching the remainder when ctrlKey is set. I add this to the limitations at the top, because it differs from a plain X pump. The callback otherwise returns EM_FALSE as the mouse callback does, so a page that scrolls still scrolls. If the page around the canvas is taller than the window, that is for the page to settle.

Positions must match those of the buttons, in device pixels. The wheel event embeds a mouse event, so the same targetX and targetY are available there. I move the scaling into toDevicePixels and call it from both callbacks: with a device pixel ratio of 2, a targetX of 100 gives 200 in either. The arithmetic in onMouse stays the same product truncated to int.

listen() already drops what is queued at each start, and the remainder belongs with it. Otherwise a half-turned notch from a previous run would make the first small scroll of the next run count too early. The reset goes before the g_listening check, so it also happens on later starts, while the callback is registered once like the others.

A browser test can dispatch synthetic wheel events on the canvas and then call processEvents. It should pin down three 40-pixel steps giving one notch, 3 lines giving one notch, a reversal after a partial turn, and silence with Ctrl. It should also check that a large spin delivers as many releases as presses, and that DOM buttons 0 to 4 arrive as 1, 2, 3, 8 and 9. Whether any existing listener relies on side buttons arriving as 4 and 5 still has to be checked, though the interface gives it no reason to.

@@ -1,7 +1,8 @@
 // The browser's event pump (see TAV_IO_LNX_XEvent.h).
 //
 // PLATFORM: browsers through Emscripten's html5 API.
-// LIMITATIONS: no close request; keys the browser keeps never arrive.
+// LIMITATIONS: no close request; keys the browser keeps never arrive; the wheel turned with
+// Ctrl zooms the page and is not passed on.
 // DEPENDENCIES: emscripten/html5.h.
 #include "io/TAV_IO_LNX_XEvent.h"
 
@@ -26,12 +27,23 @@
 // Events between two frames: a handful. A full queue drops the newest, as a burst of
 // keys faster than sixty a frame is no one's input.
 const int QUEUE_CAPACITY = 64;
+// A fast spin of the wheel starts no notch from here on: keys and buttons keep their room,
+// and a notch's press never loses its release.
+const int WHEEL_QUEUE_LIMIT = QUEUE_CAPACITY / 2;
 QueuedEvent g_queue[QUEUE_CAPACITY];
 int g_queued = 0;
 bool g_moved = false;
 int g_moveX = 0;
 int g_moveY = 0;
 bool g_listening = false;
+
+// X's button numbers for the wheel: one press and one release per notch.
+const int WHEEL_UP_BUTTON = 4;
+const int WHEEL_DOWN_BUTTON = 5;
+// Browsers report a turn as a distance to scroll; one notch is about this much.
+const double NOTCH_PIXELS = 100.0;
+const double NOTCH_LINES = 3.0;
+double g_wheelPixels = 0.0;  // turned since the last whole notch, positive downwards
 
 void enqueue(EventKind kind, int code, int x, int y)
 {
@@ -51,19 +63,66 @@
     return EM_FALSE;
 }
 
+// Positions are given to the listeners in device pixels, as X's are.
+int toDevicePixels(double cssPixels)
+{
+    return int(cssPixels * emscripten_get_device_pixel_ratio());
+}
+
+// DOM buttons 0, 1, 2 are X's 1, 2, 3; back and forward (3, 4) are X's 8, 9, as 4 to 7 are
+// the wheel's there.
+int toXButton(int domButton)
+{
+    return domButton < 3 ? domButton + 1 : domButton + 5;
+}
+
+// The vertical distance of a wheel event in pixels, whatever unit the browser chose.
+double wheelPixels(const EmscriptenWheelEvent& event)
+{
+    switch (event.deltaMode) {
+    case DOM_DELTA_LINE: return event.deltaY * NOTCH_PIXELS / NOTCH_LINES;
+    case DOM_DELTA_PAGE: return event.deltaY * NOTCH_PIXELS;  // a page counts as one notch
+    default: return event.deltaY;
+    }
+}
+
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void*)
 {
-    // DOM buttons 0, 1, 2 are X's 1, 2, 3. Positions in device pixels, as X's are.
-    const double scale = emscripten_get_device_pixel_ratio();
-    const int x = int(event->targetX * scale);
-    const int y = int(event->targetY * scale);
+    const int x = toDevicePixels(event->targetX);
+    const int y = toDevicePixels(event->targetY);
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         g_moved = true;
         g_moveX = x;
         g_moveY = y;
     } else {
-        enqueue(eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? BUTTON_PRESS : BUTTON_RELEASE, event->button + 1, x, y);
+        enqueue(eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? BUTTON_PRESS : BUTTON_RELEASE, toXButton(event->button), x, y);
     }
+    return EM_FALSE;
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*)
+{
+    // With Ctrl the browser zooms the page: not meant for the demo.
+    if (event->mouse.ctrlKey)
+        return EM_FALSE;
+    const double turned = wheelPixels(*event);
+    // A turn the other way starts afresh, so that its first notch is not swallowed.
+    if (turned * g_wheelPixels < 0.0)
+        g_wheelPixels = 0.0;
+    // Touchpads send many small steps: they add up to whole notches, the rest is kept.
+    g_wheelPixels += turned;
+    const int notches = int(g_wheelPixels / NOTCH_PIXELS);
+    g_wheelPixels -= notches * NOTCH_PIXELS;
+
+    const int button = notches < 0 ? WHEEL_UP_BUTTON : WHEEL_DOWN_BUTTON;
+    const int count = notches < 0 ? -notches : notches;
+    const int x = toDevicePixels(event->mouse.targetX);
+    const int y = toDevicePixels(event->mouse.targetY);
+    for (int i = 0; i < count && g_queued < WHEEL_QUEUE_LIMIT; ++i) {
+        enqueue(BUTTON_PRESS, button, x, y);
+        enqueue(BUTTON_RELEASE, button, x, y);
+    }
+    // Not consumed: a page that scrolls still does.
     return EM_FALSE;
 }
 
@@ -74,6 +133,7 @@
     // Keys pressed while no demo ran (on the page's Play-again screen) are not for this run.
     g_queued = 0;
     g_moved = false;
+    g_wheelPixels = 0.0;
     if (g_listening)
         return;
     g_listening = true;
@@ -82,6 +142,7 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, onMouse);
+    emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, onWheel);
 }
 
 void TAV_IO_LNX_XEvent::processEvents()
